In `FindSpectrumPeaks`, a pixel whose value is not a finite number is put at the lowest level of the spectrum. One such pixel inside an emission line or an absorption band therefore cuts it down to the ground, and the user can get two peaks where there is one. When many pixels have no value, they also pull down the ground level that peaks are measured from. A gap of a few pixels inside an otherwise measured stretch should no longer split a peak, and the ground level should come from measured pixels only. Spectra without gaps must give the same peaks as today.

The function already accepts values that are not finite, but it treats them crudely. The first loop collects `top` and `ground` from the finite values, and the shape handed to the line finder then gets `ground` wherever the value is NaN or infinite. In the transmission view it gets 0.0, which is the level of the highest transmission. At the dark end of a spectrum that is a sensible choice. In the middle of a peak it is not, because it digs a hole down to the lowest level exactly where the signal is high.

Take an emission line where pixels 998 to 1002 hold 300, 700, NaN, 900 and 400, and the lowest value of the spectrum is 10. Today the shape becomes 300, 700, 10, 900, 400. That has two maxima, 700 and 900, separated by a valley that reaches the bottom. Both sides can pass the prominence test, so the user probably sees two narrow peaks with wrong centres and widths. An absorbance that becomes infinite because no light arrives does the same to a band, and there it happens right at the top.

The second effect is quieter. The ground is a 5 % percentile of the shape, and the comment promises that a few noisy pixels do not pull it down. However, the percentile also counts the pixels that were filled in. With 150 unmeasured pixels out of 2048, the index `low` is 102, and at least 150 entries hold the minimum, so `sorted[low]` is simply the minimum. If one noisy pixel reads -3 while the background lies near 10, the ground is -3. Taken over the 1898 measured pixels, the index is 94, and the ground is a real low percentile again.

For the gaps, I want to close the short ones before anything else looks at the curve. The missing values follow the straight line between the measured neighbours, so in the example pixel 1000 becomes 700 + (900 - 700) / 2 = 800. The shape is then 300, 700, 800, 900, 400, with a single maximum at pixel 1001. I do this on the values rather than on the shape, so that the three views share one rule and the reported `Value` can be read from the same curve.

A curved interpolation through more neighbours would restore a missing top better, but it can overshoot and report a value that nobody measured. A straight line never rises above the larger of its two ends, which is the safer behaviour for a table the user may export. The cost is that a missing top pixel between two exactly equal neighbours becomes a flat top. In the emission view the finder may take that for a clipped top if it is also the largest value of the spectrum. That seems acceptable to me, since the true top is unknown in that case.

Not every gap should be closed. A long gap could hide a whole line, so I limit the length to 4 pixels. A gap at either end of the spectrum has a measured neighbour on one side only, so there is nothing to draw a line to. Where gaps alternate with single measured pixels, the signal is mostly noise, and smoothing it over would make that noise look quieter than it is, which could let false peaks through. I therefore also require 4 measured pixels in a row on each side. Whatever fails these conditions keeps its non-finite value and goes to the ground as it does today.

I considered moving the remaining unmeasured pixels from the minimum up to the percentile ground. In a stretch of low signal, though, such a gap could then stand above its measured neighbours and look like a small plateau, with no finite value to report at its top. Keeping them at the lowest measured level avoids that, so only the percentile calculation changes, not the fill level.

`p.Value` has to change as well. It reads `values` at the pixel of the maximum, and with equal neighbours the finder may well choose a pixel inside the closed gap. Reading the original array there would give NaN in the peak table. Reading the bridged curve gives a finite number, and at a measured pixel it is identical to the input.

If every value is finite, the bridged curve is a plain copy, the percentile sees all the pixels, and the shape is computed as before, so existing results stay the same. If no value is finite, `any` stays false and the result is still empty. The percentile list cannot be empty after that check, and `low` is always below its size.

Tests should pin down one line with a NaN beside its top, giving one peak whose centre is close to that of the intact line, and an absorbance band with infinite pixels at its top, giving one band with a finite `Value`. A spectrum with more than 5 % unmeasured pixels at one end and a single very low pixel should keep the `Height` it has without that low pixel, to within the noise. A gap of 5 pixels is worth a case too, to show that the limit holds.

@@ -17,6 +17,9 @@
 constexpr double MinHeightNoise = 8.0;
 constexpr double BandLabelWidthNm = 10.0;
 constexpr double MinTransmissionShare = 1e-5;  // of the highest transmission: darker is noise
+// A gap of at most this many pixels without a value is bridged, when at
+// least as many measured pixels in a row lie on each side of it.
+constexpr size_t MaxGapPixels = 4;
 
 double TableAt(std::span<const float> table, double pixel)
 {
@@ -30,6 +33,42 @@
     const long last = static_cast<long>(table.size()) - 2;
     const long i = std::clamp(std::lround(pixel), 1L, last);
     return 0.5 * std::fabs(static_cast<double>(table[size_t(i + 1)]) - table[size_t(i - 1)]);
+}
+
+// The curve with its short gaps closed: a few values that are not finite
+// between measured pixels follow the straight line from one side to the
+// other, so that they do not cut a peak in two. The other gaps stay as they
+// are: a long one could hide a whole line, one at an end has a single side,
+// and where gaps crowd there is little but noise.
+std::vector<double> BridgeShortGaps(std::span<const double> values)
+{
+    std::vector<double> curve(values.begin(), values.end());
+    const size_t count = values.size();
+    auto measured = [&](size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j)
+            if (!std::isfinite(values[j]))
+                return false;
+        return true;
+    };
+    size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;  // the first measured pixel after the gap
+        while (end < count && !std::isfinite(values[end]))
+            ++end;
+        if (end - i <= MaxGapPixels && i >= MaxGapPixels && end + MaxGapPixels <= count &&
+            measured(i - MaxGapPixels, i) && measured(end, end + MaxGapPixels)) {
+            const double before = values[i - 1];
+            const double step = (values[end] - before) / double(end - i + 1);
+            for (size_t j = i; j < end; ++j)
+                curve[j] = before + step * double(j - i + 1);
+        }
+        i = end;
+    }
+    return curve;
 }
 
 std::string Fixed(double v, int decimals)
@@ -93,11 +132,12 @@
     // The line finder looks for maxima on finite values. A minimum of
     // transmission is looked for as the maximum of -log10 T (the band in
     // absorbance, whose top is where the dip is deepest, but which keeps its
-    // shape where hardly any light comes through); a value that is not a
-    // number lies on the ground.
+    // shape where hardly any light comes through). Short gaps in the values
+    // are bridged; any other value that is not finite lies at the lowest level.
+    const std::vector<double> curve = BridgeShortGaps(values);
     double top = 0.0, ground = 0.0;
     bool any = false;
-    for (double v : values)
+    for (double v : curve)
         if (std::isfinite(v)) {
             top = any ? std::max(top, v) : v;
             ground = any ? std::min(ground, v) : v;
@@ -107,7 +147,7 @@
         return {};
     std::array<float, PixelCount> shape{};
     for (int i = 0; i < PixelCount; ++i) {
-        const double v = values[size_t(i)];
+        const double v = curve[size_t(i)];
         if (minima)
             shape[size_t(i)] = static_cast<float>(
                 std::isfinite(v) ? -std::log10(std::max(v, MinTransmissionShare * top) / top) : 0.0);
@@ -117,8 +157,13 @@
 
     // The ground every peak is measured from: a low percentile of the
     // spectrum, which a few noisy pixels at its ends do not pull down, so
-    // that bands and lines are measured alike.
-    std::vector<float> sorted(shape.begin(), shape.end());
+    // that bands and lines are measured alike. Pixels without a value do not
+    // count: enough of them would make it the lowest pixel after all.
+    std::vector<float> sorted;
+    sorted.reserve(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (std::isfinite(curve[i]))
+            sorted.push_back(shape[i]);
     const size_t low = size_t(GroundShare * double(sorted.size()));
     std::nth_element(sorted.begin(), sorted.begin() + long(low), sorted.end());
     TLineFinderSettings finder;
@@ -135,7 +180,7 @@
         TSpectrumPeak p;
         p.Pixel = f.Centre;
         p.Lambda = TableAt(waveLengths, f.Centre);
-        p.Value = values[size_t(f.Top)];
+        p.Value = curve[size_t(f.Top)];  // a number in a bridged gap too
         p.Height = minima ? top - p.Value : f.Height;
         p.FwhmNm = f.WidthPixels * TableSlope(waveLengths, f.Centre);
         p.Saturated = f.Saturated;
